The PostgreSQL test cluster should clean up after a test program that is killed, but this protection covers only part of the cluster's life. A program killed while it copies the prepared cluster leaves its folder behind. One killed while building the prepared cluster can leave a server running in the shared folder. One killed during normal shutdown loses the protection too early. Please cover these phases as well. Also stop a server that did not start in time, and offer the prepared cluster to other test processes only when it is complete and cleanly stopped.

The cleanup for a killed test program is a detached shell started by StartWatchdog. It polls /proc for the test process and, once that is gone, runs a stop command and deletes the folder. The idea is sound, so what I need to look at is when the shell exists. In Start it is launched only after the port is chosen, which is after mkdtemp, after PreparedDataFolder and after the cp of the whole data folder. In Stop it is the first thing to be killed, before the server is stopped and before the folder is removed. At both ends there is a stretch where a kill leaves something behind.

The build of the prepared cluster is worse off, because it has no watchdog at all. PreparedDataFolder creates the shared folder under its final name, and BuildDataFolder starts a real server in it to load the schema. If the process dies there, nothing in these lines stops that server. The next process finds no ready file, calls RemoveTree on the folder and builds again under the same path, possibly while the old server is still up.

The obvious small fix is to call StartWatchdog on the shared folder during the build, but that is unsafe. The file lock is released as soon as the builder dies, while the watchdog notices the death only at its next poll, up to about a second later. In between, a second process can take the lock and start its own build at the same path. The first builder's watchdog would then stop the second builder's server and delete its folder. A watchdog may only own a path that no other process ever reuses.

So I build in a private folder made with mkdtemp, exactly like the one a cluster gets, and rename it to the shared name once it is finished. Both names lie directly under ScratchRoot(), so the rename stays within one file system and is atomic. Moving the data is no new demand on it, because every cluster already starts from a copy of it at another path. The ready file is written before the rename, so a newly built shared folder appears complete or not at all.

Both users now need the same thing: a private folder, owned by the server's user, with a watchdog from the start. MakeGuardedFolder provides it and returns the path together with the watchdog's process id. A class with a destructor would be tidier, but PostgresCluster keeps dir_ and watchdog_pid_ as separate members declared in its header, and I want the header to stay as it is. A small struct plus RemoveGuardedFolder serves both the build and the cluster without touching the class declaration.

The order inside RemoveGuardedFolder matters: the tree goes first and the watchdog last. The watchdog acts only once /proc no longer has the process, so leaving it alive during a normal stop costs nothing. After a successful rename the private path no longer exists, so the same call merely ends the watchdog. If the process dies between the rename and that call, the watchdog finds no directory under its own name and leaves the published folder alone.

Starting the watchdog this early brings a new case. When the test program is killed during cp or initdb, that child process can outlive it and still be writing while rm -rf runs, so a single rm -rf can fail on a directory that has just gained a file. The script therefore repeats the stop and the removal while the directory exists, with a limit of 60 tries so that it cannot loop forever. If no server is running, the stop command simply fails and the removal follows.

Take a test process 4242 whose folder is /dev/shm/bpgAb12Cd, killed in the middle of cp. Under the present lines StartWatchdog has not been reached, so the folder and the partial copy stay in memory until someone deletes them. Under the new lines the shell has been polling /proc/4242 since right after mkdtemp. It sees the directory disappear, runs pg_ctl on /dev/shm/bpgAb12Cd/data without effect, and removes the folder, trying again if cp was still adding files.

Now take process 4242 killed while the schema is loading for the prepared cluster. Today the server runs with its socket in the shared folder whose name starts with bpgcache-, and the next process deletes that folder without stopping the server. With the change the server's data is in something like /dev/shm/bpgXy34Zw/data, and the watchdog of that folder stops it with mode immediate. The shared name does not exist yet, so the next process that gets the lock builds in a different private folder and neither disturbs the other.

StartServer has a related hole. It passes -t 60 to pg_ctl, and that limit ends pg_ctl's wait, not the server. On a non-zero status the function only returns an error, and in Start running_ is then still false, so Stop does not stop the server either. I make StartServer stop whatever it may have started before it returns the error. The error text is composed first, so the shutdown messages do not end up in the log that the error quotes.

StopServer currently discards the exit status. That is tolerable when the folder is about to be deleted, but not in the build, where the data is about to become everyone's template. I let it return whether the fast stop succeeded, and fall back to an immediate stop when it did not. BuildDataFolder then reports an error instead of handing over data that was not closed cleanly. An earlier error from the schema load still takes precedence, since it says more about the cause. The pg_ctl arguments move into StopCommand, so the watchdog and StopServer use the same command with different modes.

RemoveTree on the shared name stays, now directly before the rename. A folder without ready can still exist there, for instance when a removal was cut short after that file was gone, and a rename onto a non-empty directory fails. It runs only after a successful build, under the exclusive lock taken just above.

Callers see no difference in a normal run. They go through Shared() and NewDatabase(), and the connect strings, the data source and the template name stay as they are. I leave kPreparedVersion alone, because what goes into the prepared cluster does not change, so a finished folder from before remains usable. One narrow window remains: a pg_ctl start that outlives its parent can bring a server up between the watchdog's stop and its removal. That server would lose its data folder at once, and I do not expect it to last.

A test should fork a child that calls Shared(), kill it with SIGKILL at different moments, and check that its bpg folder disappears within a few seconds. The most useful moments are during the copy and during a first build, where it should also check that no folder with the shared name was left without ready. A second check is that an ordinary run ends with neither the private folder nor the watchdog process left over. The existing tests that use NewDatabase() exercise the renamed template, since every cluster starts as a copy of it.

@@ -97,12 +97,36 @@
   return static_cast<bool>(out);
 }
 
+// The command that stops the server of `data`: the mode "fast" closes the
+// data cleanly, "immediate" only ends the processes.
+std::vector<std::string> StopCommand(const std::string& data, const std::string& mode) {
+  return AsServerUser({std::string(kBinDir) + "pg_ctl", "-D", data, "-m", mode, "-w", "stop"});
+}
+
+// Stops the server of `data`, if one runs. Returns whether it closed the
+// data cleanly; where it did not, its processes are told to end at once.
+bool StopServer(const std::string& data) {
+  if (RunCommand(StopCommand(data, "fast"), "/dev/null") == 0) return true;
+  RunCommand(StopCommand(data, "immediate"), "/dev/null");
+  return false;
+}
+
 // Starts, fully detached, a shell that waits for this process to end and
-// then stops the server and removes the folder: the cleanup of a test
-// program that crashed or was killed. Returns its process id.
-int StartWatchdog(const std::string& stop_command, const std::string& dir) {
+// then stops the server of `dir`/data, if one runs, and removes `dir`: the
+// cleanup of a test program that crashed or was killed. `dir` must be a
+// folder that no other process uses. Returns the shell's process id, 0 when
+// it could not be started.
+int StartWatchdog(const std::string& dir) {
+  std::string stop;
+  for (const std::string& word : StopCommand(dir + "/data", "immediate")) {
+    stop += "'" + word + "' ";
+  }
+  // Several tries: a command that the dead process had started (cp, initdb)
+  // may still be writing into the folder while it is removed.
   const std::string script = "while [ -d /proc/" + std::to_string(getpid()) +
-                             " ]; do sleep 1; done; " + stop_command + "; rm -rf '" + dir + "'";
+                             " ]; do sleep 1; done; tries=0; while [ -d '" + dir +
+                             "' ] && [ $tries -lt 60 ]; do " + stop + "; rm -rf '" + dir +
+                             "'; tries=$((tries + 1)); sleep 1; done";
   int ready[2];
   if (pipe(ready) != 0) return 0;
   pid_t pid = fork();
@@ -151,15 +175,45 @@
   if (RunCommand(AsServerUser({std::string(kBinDir) + "pg_ctl", "-D", data, "-l", server_log, "-w",
                                "-t", "60", "-o", options, "start"}),
                  log) != 0) {
-    return ClusterError("the server did not start: " + ReadFile(log) + ReadFile(server_log));
+    // The logs are read before the stop adds its own lines to them.
+    Error failure =
+        ClusterError("the server did not start: " + ReadFile(log) + ReadFile(server_log));
+    // The 60 s end the wait of pg_ctl, not a server that is still starting.
+    StopServer(data);
+    return failure;
   }
   return Status::Ok();
 }
 
-void StopServer(const std::string& data) {
-  RunCommand(
-      AsServerUser({std::string(kBinDir) + "pg_ctl", "-D", data, "-m", "fast", "-w", "stop"}),
-      "/dev/null");
+// A private folder for one cluster, whose data is in its "data", and the
+// watchdog that cleans up both when this process dies.
+struct GuardedFolder {
+  std::string path;
+  int watchdog_pid = 0;
+};
+
+// Removes the folder of a stopped cluster. The watchdog ends last: until
+// then it still cleans up if this process is killed on the way.
+void RemoveGuardedFolder(const GuardedFolder& folder) {
+  RemoveTree(folder.path);
+  if (folder.watchdog_pid > 0) kill(folder.watchdog_pid, SIGTERM);
+}
+
+// Makes a new folder that belongs to the server's user, watched from the
+// start.
+Result<GuardedFolder> MakeGuardedFolder() {
+  // Short: the socket's path is limited to 107 bytes.
+  std::string pattern = ScratchRoot() + "/bpgXXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return ClusterError("mkdtemp failed");
+  GuardedFolder folder;
+  folder.path = pattern;
+  folder.watchdog_pid = StartWatchdog(pattern);
+  Status owned = GiveToServerUser(folder.path);
+  if (!owned.ok()) {
+    RemoveGuardedFolder(folder);
+    return owned.error();
+  }
+  return folder;
 }
 
 // Debian's odbcinst.ini turns psqlODBC's communication log on (CommLog=1),
@@ -249,7 +303,11 @@
     if (!copied.ok()) return copied.error();
     return Status::Ok();
   }();
-  StopServer(data);
+  const bool stopped = StopServer(data);
+  // Every cluster starts as a copy of this data: it must be closed cleanly.
+  if (built.ok() && !stopped) {
+    return ClusterError("the server of the prepared cluster did not stop cleanly");
+  }
   return built;
 }
 
@@ -288,6 +346,30 @@
     RemoveTree(path);
     std::filesystem::remove(path + ".lock", ec);
   }
+}
+
+// Builds the prepared cluster in a private folder and renames that to
+// `folder` once it is complete: a build that dies halfway leaves nothing
+// under the shared name, and its watchdog never touches the build of the
+// next process. The caller holds the exclusive lock of `folder`.
+Status BuildPreparedFolder(const std::string& folder, const std::string& schema) {
+  Result<GuardedFolder> work = MakeGuardedFolder();
+  if (!work.ok()) return work.error();
+  Status built = BuildDataFolder(work->path, schema);
+  if (built.ok() && !WriteFile(work->path + "/ready", "")) {
+    built = ClusterError("cannot write " + work->path + "/ready");
+  }
+  if (built.ok()) {
+    RemoveTree(folder);  // an incomplete folder, such as a removal cut short
+    std::error_code ec;
+    std::filesystem::rename(work->path, folder, ec);
+    if (ec) {
+      built = ClusterError("cannot rename " + work->path + " to " + folder + ": " + ec.message());
+    }
+  }
+  // After the rename only the watchdog is left to end.
+  RemoveGuardedFolder(*work);
+  return built;
 }
 
 // initdb and the schema take seconds, and every test case may be a process
@@ -314,19 +396,8 @@
   FileLock exclusive(folder + ".lock", LOCK_EX);
   if (!exclusive.held()) return ClusterError("cannot lock " + folder + ".lock");
   if (!std::filesystem::exists(ready)) {
-    RemoveTree(folder);  // what a build that died left behind
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
-    if (ec) return ClusterError("cannot create " + folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    Status owned = GiveToServerUser(folder);
-    if (!owned.ok()) return owned.error();
-    Status built = BuildDataFolder(folder, schema);
-    if (!built.ok()) {
-      RemoveTree(folder);
-      return built.error();
-    }
-    if (!WriteFile(ready, "")) return ClusterError("cannot write " + ready);
+    Status built = BuildPreparedFolder(folder, schema);
+    if (!built.ok()) return built.error();
     RemoveStalePreparedFolders(prefix, folder);
   }
   return folder + "/data";
@@ -352,12 +423,12 @@
 }
 
 Status PostgresCluster::Start() {
-  // Short: the socket's path is limited to 107 bytes.
-  std::string pattern = ScratchRoot() + "/bpgXXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return ClusterError("mkdtemp failed");
-  dir_ = pattern;
-  Status owned = GiveToServerUser(dir_);
-  if (!owned.ok()) return owned;
+  // Watched from here on: a process killed while it waits for the prepared
+  // cluster or copies it leaves no folder behind.
+  Result<GuardedFolder> folder = MakeGuardedFolder();
+  if (!folder.ok()) return folder.error();
+  dir_ = folder->path;
+  watchdog_pid_ = folder->watchdog_pid;
   // Before the first connection: the driver reads its log setting once.
   Status quiet = UseDriversWithoutCommLog(dir_);
   if (!quiet.ok()) return quiet;
@@ -371,9 +442,6 @@
   }
 
   port_ = FreePort();
-  std::string stop = std::string(kBinDir) + "pg_ctl -D '" + data + "' -m immediate stop";
-  if (geteuid() == 0) stop = std::string("/usr/sbin/runuser -u ") + kSystemUser + " -- " + stop;
-  watchdog_pid_ = StartWatchdog(stop, dir_);
   Status started = StartServer(data, dir_, port_);
   if (!started.ok()) return started;
   running_ = true;
@@ -407,15 +475,13 @@
 }
 
 void PostgresCluster::Stop() {
-  if (watchdog_pid_ > 0) {
-    kill(watchdog_pid_, SIGTERM);
-    watchdog_pid_ = 0;
-  }
+  // The watchdog stays until the server and the folder are gone.
   if (running_) {
     StopServer(dir_ + "/data");
     running_ = false;
   }
-  if (!dir_.empty()) RemoveTree(dir_);
+  if (!dir_.empty()) RemoveGuardedFolder({dir_, watchdog_pid_});
+  watchdog_pid_ = 0;
 }
 
 PostgresCluster::~PostgresCluster() { Stop(); }
